The test that compares the hosted plug-in's audio with the in-process processor only ever sends blocks of the full prepared size. Hosts may also send shorter blocks, down to a single sample. Compare those sample for sample too, keep the full-size comparison, and report a mismatching block's length.

The comparison loop runs 40 blocks, and every one comes from noiseBlock with blockSize samples. The first twenty have amplitude 1.4 and the next twenty 0.2, so limiting and recovery are both compared, but only at one block length. blockSize is probably also the size both processors are prepared with. To a plug-in that size is an upper bound, because a host may hand over fewer samples in any call. A fault in how the VST3 layer passes on a short buffer, or in state carried across uneven blocks on one side, would go unnoticed here.

I want to keep the 40 full blocks as they are and let the short ones follow in the same loop. Varying the length of the existing blocks would be less code, but it would compare fewer samples during the recovery and so weaken the present check. Because the new blocks come last, the random generator yields the same input for the first 40. A separate test would have to repeat the set-up of both processors, and it would lose the switch from full to short blocks in mid-stream.

The short lengths are 1, 333, 64 and blockSize - 1, repeated five times over twenty blocks. They cover the smallest non-empty block, an odd length, a small power of two and the length just below the maximum. I leave out empty blocks, since what the two sides do with those still has to be checked. The short blocks are loud, so limiting starts again after the quiet stretch.

Today the loop ends after block 39. With the change, block 40 has one sample at amplitude 1.4 and block 41 has 333, while block 25 still has blockSize samples at 0.2. The sample loop has to stop at the current block's length, because reading up to blockSize would run past a short buffer. The failure message should also give that length, as the block index alone no longer makes it obvious. Equality stays exact: both processors receive copies of the same input, whatever its length.

@@ -213,11 +213,18 @@
     juce::Random random (1234);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 40; ++block)
-    {
+    // The prepared size is only the most a host sends at once, so forty full blocks are followed
+    // by twenty shorter ones, down to a single sample.
+    const int shortLengths[] { 1, 333, 64, blockSize - 1 };
+
+    for (int block = 0; block < 60; ++block)
+    {
+        const int numSamples = block < 40 ? blockSize : shortLengths[block % 4];
+
         // Twenty loud blocks drive the limiting; twenty quiet ones follow, so the recovery is
-        // compared too.
-        const auto input = noiseBlock (random, blockSize, block < 20 ? 1.4f : 0.2f);
+        // compared too. The short blocks are loud again.
+        const bool isQuiet = block >= 20 && block < 40;
+        const auto input = noiseBlock (random, numSamples, isQuiet ? 0.2f : 1.4f);
         auto hostedBuffer = input;
         auto localBuffer = input;
 
@@ -225,9 +232,9 @@
         local->processBlock (localBuffer, midi);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (hostedBuffer.getSample (channel, i), localBuffer.getSample (channel, i))
-                    << "block " << block << ", channel " << channel << ", sample " << i;
+                    << "block " << block << " (length " << numSamples << "), channel " << channel << ", sample " << i;
     }
 
     hosted->releaseResources();
